The HTTP request fuzz target promises that an input serves the same requests whether its bytes come at once or in small pieces. For a served request, however, it compares only the method, the target, the body's size and whether the connection goes on. A body with the right length but wrong bytes, or a header or trailer field that is lost or altered, goes unnoticed. The comparison should cover the request's fields and body bytes too. When the two readings disagree, the target should also show on stderr where they part, so that a finding can be understood quickly.

The target reads the same input twice, once with all its bytes arriving together and once in pieces, and requires the two outcomes to be equal. That equality is only as strong as the text that describes a served request. Today this text is the word "served", the method, the target, the decimal size of the body, and " close" when the connection does not stay open. Nothing else about a served request reaches the comparison.

The comment above `outcome` says that a served request is listed with what the handler would see, which claims more than the text delivers. A handler gets header fields and a body, not a body size. If piecewise reading dropped a byte from one place and repeated another, the size would still match. If it lost a trailer field, nothing in the text would change, unless that field happened to affect `keep_alive()`.

Body bytes and trailers are where arrival in pieces matters most. By the time the parser gets a head, `ScanHead` has probably found its end, so the head is parsed from one contiguous buffer in either reading. A body is given to the parser as it arrives, and trailer fields join the head's fields in the parser. Faults of reassembly would therefore show in those two places, and those are the places the present text leaves out.

Take a POST to `/a` over HTTP/1.1 with `Host: h`, `Content-Length: 3` and the body `abc`. The present text is `served POST /a 3` and a line end. Suppose a fault made the piecewise reading deliver `acb`. Its text would again be `served POST /a 3`, and the check would pass although the handler would get a different body. This is a hypothetical fault, but it is the kind the target exists to catch.

I move the description into its own function, `served`, which writes the method, the target, the name and value of each field in the parser's message, the body bytes, and finally `keep-alive` or `close`. I read the fields from the parser after the body is complete, so trailer fields are included with those of the head. For the example, the record ends with the part `body 3 abc` and then `keep-alive`, so a body of `acb` makes the two outcomes unequal.

Once raw bytes enter the text, separators alone are no longer enough. A body can contain a line end followed by something that looks like another part, or even like another served request. Two different lists of requests might then flatten into the same text. `addPart` therefore writes the label, then the size, then the bytes, so the end of a part follows from its size and not from its contents.

A hash of the body would keep the text short, but it would say nothing about where two bodies differ, and different bodies could collide. The text already grows with the number of requests, and a body that is served has passed the parser's body limit. Storing the bytes costs memory in proportion to what was read, which I accept for a fuzz target.

I leave `path`, `rawPath` and `rawQuery` out of the record. `FillTarget` derives them from `target` alone, and the target is already compared, so they would repeat the same information. I also leave `Request::headers` alone and do not fill it here. Filling it would mean copying a step that the server probably performs elsewhere, while the parser's own fields are the direct source.

The present check is `FUZZ_CHECK(outcome(input, piece) == whole)`. On failure it prints that expression with its file and line, then aborts. That was tolerable while an outcome was a few words per request, but with fields and bodies inside, a person would have to rerun the input under a debugger to learn which part went wrong. So the stronger comparison needs a better failure report to be practical.

`printDifference` finds the first position where the two outcomes part and prints an excerpt of each around it, along with the piece size. In the example with `acb`, the outcomes agree up to and including the `a`, so it reports byte 96, counted from zero. The excerpts then show `body 3 abc` against `body 3 acb`. Control bytes, bytes outside ASCII and the backslash are written as hexadecimal escapes, so a NUL cannot cut the output short and a stray control byte cannot upset a terminal.

One outcome is never a plain prefix of a different one, because every outcome ends with `ended`, `refused` or a served request that closes the connection, and nothing follows these. `std::mismatch` with both end iterators would in any case stop at the shorter end, so the position is at most the size of either text, and `substr` accepts it for both. Near the start of an outcome, fewer than 32 bytes precede the position, so the start of the excerpt is clamped to zero. A difference deep inside a long body shows only body bytes in the excerpt, without the label, but the offset still locates it.

On portability, `name_string()` and `value()` return Beast's own string view type, which does not convert to `std::string_view` in every Boost version. I build the standard view from `data()` and `size()`, which works in either case. The body is a `std::string` and converts by itself. Keeping the piecewise outcome in a variable also means that it is computed once, for the report as well as for the check.

The check stays a `FUZZ_CHECK`, so libFuzzer still keeps the failing input, and the report goes to stderr just before it. An input whose outcomes agree prints nothing. The corpus should hold at least a chunked body with a trailer field, a body containing line ends and zero bytes, and two pipelined requests, because those exercise the new parts of the record. I expect them to pass, since the parser should build the same message however its input is divided, but that still has to be confirmed by running the target.

@@ -3,8 +3,8 @@
 // (ScanHead), the parser and a chunked body's framing (ChunkedFraming), with Refusal
 // asked after the head and after the body, request after request. Beyond not crashing
 // (the parser throws on a field that its store cannot hold), every input must keep what
-// is buffered at once within the bounds, and serve the same requests whether its bytes
-// come at once or in small pieces.
+// is buffered at once within the bounds, and serve the same requests, down to their
+// fields and the bytes of their bodies, whether its bytes come at once or in small pieces.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,8 +51,34 @@
   }
 };
 
+// addPart appends one part of a request to record: its label, its size and its bytes. The
+// size comes first, so that bytes within a part cannot pass for the start of another.
+void addPart(std::string& record, std::string_view label, std::string_view bytes) {
+  record.append(label).append(" ").append(std::to_string(bytes.size())).append(" ");
+  record.append(bytes).append("\n");
+}
+
+// served describes a request read to its end: its method and target, every field in the
+// parser's order (those of a trailer included), its body and whether the connection goes
+// on. The paths and the query are left out, as they follow from the target.
+std::string served(const orvanta::http::Request& request, const RequestParser& parser) {
+  const auto& message = parser.get();
+  std::string record = "served\n";
+  addPart(record, "method", request.method);
+  addPart(record, "target", request.target);
+  for (const auto& field : message) {
+    const auto name = field.name_string();
+    const auto value = field.value();
+    addPart(record, "name", std::string_view(name.data(), name.size()));
+    addPart(record, "value", std::string_view(value.data(), value.size()));
+  }
+  addPart(record, "body", message.body());
+  record += message.keep_alive() ? "keep-alive\n" : "close\n";
+  return record;
+}
+
 // outcome reads the input's requests in pieces of piece bytes and lists what became of
-// each: "served" with what the handler would see, or "refused" (the status left out:
+// each: "served" with the parts that served describes, or "refused" (the status left out:
 // which of two faults in one request is met first depends on how its bytes arrive).
 std::string outcome(std::string_view input, std::size_t piece) {
   Connection c{input, piece, {}};
@@ -128,10 +155,37 @@
       if (ec) return result + "ended\n";
     }
     FUZZ_CHECK(parser.is_done());
-    result += "served " + request.method + " " + request.target + " " + std::to_string(parser.get().body().size()) +
-              (parser.get().keep_alive() ? "\n" : " close\n");
+    result += served(request, parser);
     if (!parser.get().keep_alive()) return result;
   }
+}
+
+// excerpt gives the bytes of text around position at (at most text's size), up to 32 on
+// either side, with whatever is not printable ASCII, and the backslash, as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kReach);
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kReach)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// printDifference shows on stderr where the outcome of the input read in pieces of piece
+// bytes parts from the outcome of the input read at once.
+void printDifference(std::string_view whole, std::string_view pieces, std::size_t piece) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(std::distance(whole.begin(), parting.first));
+  std::fprintf(stderr, "outcomes differ from byte %zu on\n", at);
+  std::fprintf(stderr, "  read at once: %s\n", excerpt(whole, at).c_str());
+  std::fprintf(stderr, "  read in pieces of %zu: %s\n", piece, excerpt(pieces, at).c_str());
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
   // Pieces of 1 to 64 bytes picked by the input's first byte, times one more for every
   // 16 KiB of input: a few hundred reads at most, so that long inputs run fast as well.
   const std::size_t piece = (size == 0 ? 1 : 1 + data[0] % 64) * (1 + size / (16u << 10));
-  FUZZ_CHECK(outcome(input, piece) == whole);
+  const std::string pieces = outcome(input, piece);
+  if (pieces != whole) printDifference(whole, pieces, piece);
+  FUZZ_CHECK(pieces == whole);
   return 0;
 }
